The access tests check that ExecuteSql returns 1 on success and 0 on failure, but they never check ChangedRows, the number that tells a caller whether a statement touched any row. A wrong or left-over count would go unnoticed.

Please cover ChangedRows for inserts, updates and deletes, including an update and a delete that match no row. It should also read 0 after a failed statement that follows a successful one: a missing table, a smuggled second statement, and an insert that breaks the primary key partway. That failed insert must leave no row behind.

ExecuteSql deliberately returns 1 on success even when no row matches, and the present comment in the bound-values test says that its result is not a count of changed rows. The count is what CDatabaseManager::ChangedRows is for: its contract is the rows that the last successful ExecuteSql inserted, changed or deleted, and 0 after a failure. The access tests never ask for it, so that half of the contract is unprotected.

The gap shows in the two bound updates. The update for "o'neil" matches nothing and the update for "duct" matches one row, yet the present checks expect 1 from both calls. The follow-up query for Count = 42 does prove that one row ended up with the value, but it says nothing about what the manager reports. With ChangedRows checked after each call, the first update has to give 0 and the second 1, so the two outcomes finally differ.

A failure needs more care, because a 0 after a failed statement proves little if the count is already 0. The present cases for a missing table and for a smuggled second statement call ExecuteSql once and check only its result. I want each of them to run a successful update of units first and confirm that ChangedRows is 3, then run the failing statement and expect 0. If the manager kept the old number after an error, the check would see 3 instead of 0. The preliminary update sets Cap to itself, so it disturbs no value that a later case could depend on, and SQLite still counts each updated row.

Those two failures are probably both caught before any row is touched. An insert that fails partway is a different situation, so I add a case with two rows whose IDs are 10 and 1. The first row is acceptable and the second collides with an existing primary key. SQLite's default conflict handling aborts the statement and undoes its earlier rows, so ExecuteSql should return 0 and ChangedRows should be 0, not 1. The case sits in the same loop as the others, so it must also print the error report with Code and Description.

The check after that loop already expects three rows in units. It now guards two things: the smuggled drop did not run, and the row with ID 10 did not survive the failed insert. The check itself stays as it is, but its comment names only the smuggled statement, so I extend the comment to cover the insert as well.

For successful statements I prefer one separate test over spreading counts through unrelated ones. It runs a short sequence on one connection: an insert of two rows gives 2, an update that writes Count = 1 to rows already holding 1 gives 2, an update without a condition gives 5, a delete of the two new rows gives 2, and the same delete again gives 0. The order matters, because the last step follows a count of 2 and therefore catches a number carried over from the statement before. This relies on no fixture row having Count 1, which is worth confirming in SetUp.

The second step also settles a point that is easy to misread: a row counts as changed when the update matches it, even if its value stays the same. That is how SQLite counts, and a caller who uses the number to decide whether a record exists probably depends on it. I write each step as a table entry with the SQL text and the expected number, and print the SQL when a check fails, so the failing step is identified at once.

I considered asserting the totals through queries alone, as the Count = 42 check does, but that would test the database contents and not the reported number. Only the final row count of 3 in the new test uses a query, to confirm that the deletes removed exactly the inserted rows. The existing checks on the ExecuteSql results all remain, and the program itself needs no change.

@@ -77,8 +77,26 @@
              rs->MoveFirst();
              EXPECT_EQ(rs->GetString("Name"), "");
          }},
-        {"missing table in a statement", [](CDatabaseManager& db) { EXPECT_EQ(db.ExecuteSql("delete from nothing"), 0); }},
-        {"second statement smuggled in", [](CDatabaseManager& db) { EXPECT_EQ(db.ExecuteSql("delete from units where 0; drop table units"), 0); }},
+        // The failing statements follow a successful one, so a changed-row count left over from it
+        // would show as 3.
+        {"missing table in a statement", [](CDatabaseManager& db) {
+             EXPECT_EQ(db.ExecuteSql("update units set Cap = Cap"), 1);
+             EXPECT_EQ(db.ChangedRows(), 3);
+             EXPECT_EQ(db.ExecuteSql("delete from nothing"), 0);
+             EXPECT_EQ(db.ChangedRows(), 0);
+         }},
+        {"second statement smuggled in", [](CDatabaseManager& db) {
+             EXPECT_EQ(db.ExecuteSql("update units set Cap = Cap"), 1);
+             EXPECT_EQ(db.ChangedRows(), 3);
+             EXPECT_EQ(db.ExecuteSql("delete from units where 0; drop table units"), 0);
+             EXPECT_EQ(db.ChangedRows(), 0);
+         }},
+        {"primary key taken at the second row", [](CDatabaseManager& db) {
+             EXPECT_EQ(db.ExecuteSql("update units set Cap = Cap"), 1);
+             EXPECT_EQ(db.ChangedRows(), 3);
+             EXPECT_EQ(db.ExecuteSql("insert into units (ID, Name) values (10, 'new'), (1, 'taken')"), 0);
+             EXPECT_EQ(db.ChangedRows(), 0);
+         }},
     };
     // Output is captured separately for each case, so every case has to print its own report.
     for (auto& c : cases) {
@@ -88,7 +106,7 @@
         EXPECT_THAT(out, HasSubstr("Error\n\tCode = ")) << c.m_szWhat;
         EXPECT_THAT(out, HasSubstr("\tDescription = ")) << c.m_szWhat;
     }
-    // The smuggled statement did not run.
+    // The smuggled statement did not run, and the failed insert left no row behind.
     EXPECT_EQ(m_db.OpenRecordset("select * from units")->GetRecordCount(), 3);
 }
 
@@ -107,6 +125,26 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The statements run in this order on one connection, and each one replaces the count of the one
+// before it.
+TEST_F(AccessTest, ChangedRowsFollowsEachStatement) {
+    struct Case {
+        const char* m_szSql;
+        int m_nChanged;
+    } cases[] = {
+        {"insert into units (Name, Count) values ('Floor', 1), ('Floor2', 1)", 2},
+        {"update units set Count = 1 where Count = 1", 2},  // a matched row counts even if its value stays
+        {"update units set Note = 'z'", 5},
+        {"delete from units where Count = 1", 2},
+        {"delete from units where Count = 1", 0},  // succeeds with nothing left to delete
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_db.ExecuteSql(c.m_szSql), 1) << c.m_szSql;
+        EXPECT_EQ(m_db.ChangedRows(), c.m_nChanged) << c.m_szSql;
+    }
+    EXPECT_EQ(m_db.OpenRecordset("select * from units")->GetRecordCount(), 3);
+}
+
 TEST_F(AccessTest, BoundValuesWithApostrophesAndCaseInsensitiveComparison) {
     // The bound value keeps its apostrophe without any quoting, and the nocase column matches
     // WALL'S to Wall's.
@@ -116,10 +154,12 @@
     rs->MoveFirst();
     EXPECT_EQ(rs->GetInt("Count"), 2);
     // ExecuteSql returns 1 on success even when no row matches, so its result is not a count of
-    // changed rows.
+    // changed rows; ChangedRows gives that count.
     EXPECT_EQ(m_db.ExecuteSql("update units set Count = ? where Name = ?", {42LL, std::string("o'neil")}), 1);  // no row changes
+    EXPECT_EQ(m_db.ChangedRows(), 0);
     // Under nocase, 'duct' matches 'Duct' but not 'duct2', so exactly one row gets Count 42.
     EXPECT_EQ(m_db.ExecuteSql("update units set Count = ? where Name = ?", {42LL, std::string("duct")}), 1);
+    EXPECT_EQ(m_db.ChangedRows(), 1);
     EXPECT_EQ(m_db.OpenRecordset("select * from units where Count = 42")->GetRecordCount(), 1);
 }
 
